calculateAmortization does everything in one very long body: rates, payment, the payment-by-payment walk, arranging rows for the chosen view, totals and report text. Its working variables are all in scope to the end, so it is hard to see which step depends on what. The payment formula is also written out separately for the starting payment, the plain monthly payment and the payment worked out again after an additional payment, so the three can drift apart. Split the calculation into readable stages with a single payment formula. Results, labels, texts and refusals must stay exactly as they are.

calculateAmortization keeps all of its state in one scope. The principal P, the term T, the rates, the loop's running values, the schedule rows and rowCount are plain locals, and each stays visible until the final return. Someone who changes the totals has to check that nothing between the rates and the totals has altered a name they rely on. Because pay is reassigned along the way, that check is not trivial.

The second problem is the repeated formula. M is checkedDivide(P * im, 1.0 - v), the starting pay is checkedDivide(P * (im * fq.fraction), 1.0 - v), and the re-amortized pay is the same expression with B in place of P and vLeft in place of v. The discount is likewise computed twice, once for T and once for yearsLeft. Nothing ties these together, so a correction to one could easily miss the others.

I start with the formula, because it decides what the stages have to pass around. It needs C, base and im, which are fixed for the whole calculation, and a balance, a number of years and a fraction, which vary. A small PaymentFormula struct holds the three fixed values, and its payment member takes the three that vary. It goes through checkedDivide for both divisions, exactly as the present expressions do, so a zero or non-finite divisor still ends in a CalcError.

The results must not move even in the last bit, because pay feeds every later payment. For the starting payment and the re-amortized one the member evaluates the same operations in the same order. For M I pass a fraction of 1.0, which turns P * im into P * (im * 1.0). Multiplying by 1.0 is exact in floating point, so M and the scheduled total S keep their values.

Take a principal of 100000 at 6 per cent over 30 years, monthly payments and monthly compounding. Today base is 1.005, im is 0.005 and v is about 0.16604, so both M and pay come out at about 599.55. Under the new code formula.payment(100000, 30, 1.0) gives the same 599.55 for M, and since a monthly fq.fraction is also 1.0, pay is the same call. With a semimonthly fraction of 0.5, pay is about 299.78 in both versions while M stays at 599.55.

The re-amortization follows the same pattern. Suppose that loan receives 10000 with payment 13 and the term is kept. The balance B after that payment is about 88666, yearsLeft is 347 / 12, and the two present statements give a payment of about 538.8. formula.payment(B, yearsLeft, fq.fraction) performs the same discount and division and gives the same figure. The local vLeft disappears because nothing else needs it.

For the stages I choose three boundaries that already exist in the sequence. walkPayments runs from the loop bound to yearsToPayoff, arrangeForView covers the part that depends on in.view and ends by storing rowCount, and reportTotals covers the totals and the report text. calculateAmortization keeps the input checks, the rates and the first group of labels, then calls the three in that order.

The alternative is one lambda per stage inside the existing body. That would name the stages, but with a capture by reference each of them could still touch every local, which is the very thing that makes the function hard to follow. Separate functions force each dependency into a parameter or a field of AmortizationResult. They stay in an unnamed namespace, so the header does not change and nothing outside gains a new entry point.

Most of what passes between stages already has a place in the result. res.payment is set before the walk starts and includes the increase, so walkPayments can take its starting pay from there. It leaves the count in res.payments and the current payment in res.paymentAfterExtra, as now. arrangeForView reads n back from res.payments, and reportTotals finds its last row through res.schedule and res.rowCount. Only fq, formula, the per-payment rate i and S need to be passed explicitly.

One tempting boundary I leave alone is the adjustment of the last payment right after the loop. It probably tests the loop's own double balance, whereas the schedule stores Currency values rounded to 0.0001. A balance of 5.99998 would read back as exactly 6, so a separate function working from the stored row could decide differently at a threshold. Keeping that adjustment inside walkPayments avoids the question.

Two small groups of statements move into calculateAmortization itself. The endMortYear label is display text and needs the number symbols, which the walk otherwise has no use for. I place it directly after walkPayments, where yearsToPayoff is known: a loan of 360 monthly payments has yearsToPayoff 30 and still shows 360.00, while a mortgage shows 30.00. The graph title depends only on in.kind, so it sits next to the calls rather than inside a function about rows.

The order of refusals matters too, since several steps can throw CalcError. The loop bound is still computed after the first labels, and the walk, the payoff label, the view and the totals follow in their present order. A caller that goes through runCalculation gets Message::WrongEntry for any CalcError, so it could not tell two of them apart, but keeping the order means the exception text stays the same as well.

The stage functions are declared ahead of calculateAmortization and defined after it. That costs three declarations, but the file then reads from the summary down to the details, and the long stretches of the loop and the view handling stay where they are with their comments and indentation. Defining them first would mean relocating all of that code for no gain in clarity. One comment has to change: the remark on yearsToPayoff also explained the loan figure in months, so that half goes with the label.

The existing amortization tests, the loan comparison and the mortgage report tests all run through calculateAmortization and cover the public behaviour, so no expectation should need to change. What they should pin down is the equality of the shared formula across its uses: a monthly loan without an increase, a semimonthly one, and a kept term after one additional payment. An annual and an All view of the same input should also be checked for rowCount, totalPaid and endMortYear, because those values now cross a function boundary.

@@ -78,6 +78,29 @@
     return q;
 }
 
+// The level-payment formula with the rates that stay fixed for one calculation: C compoundings a
+// year, base = 1 + r/C and the monthly rate im.
+struct PaymentFormula {
+    double C;
+    double base;
+    double im;
+
+    // The payment that clears the balance over the given years, where fraction scales the monthly
+    // payment to the frequency: balance * im * fraction / (1 - v), with v = 1 / base^(C * years).
+    double payment(double balance, double years, double fraction) const
+    {
+        const double v = checkedDivide(1.0, std::pow(base, C * years));
+        return checkedDivide(balance * (im * fraction), 1.0 - v);
+    }
+};
+
+// The stages of calculateAmortization after the rates, in the order they run; each reads what the
+// one before it left in the result.
+void walkPayments(const AmortizationInput& in, const FrequencyRule& fq, const PaymentFormula& formula, double i,
+                  AmortizationResult& res);
+void arrangeForView(const AmortizationInput& in, const FrequencyRule& fq, AmortizationResult& res);
+void reportTotals(const AmortizationInput& in, double S, AmortizationResult& res);
+
 Currency cur(double value) { return Currency::fromDouble(value); }
 
 // The currency symbol goes straight before the formatted number with no space; the two overloads
@@ -141,13 +164,13 @@
     // The divisor is the frequency's F, which for the two-week and weekly kinds comes from the
     // input and so may be zero.
     const double ip = std::pow(base, checkedDivide(C, fq.periods)) - 1.0;
-    const double v = checkedDivide(1.0, std::pow(base, C * T));
-    const double M = checkedDivide(P * im, 1.0 - v);
+    const PaymentFormula formula{C, base, im};
+    const double M = formula.payment(P, T, 1.0);
     const double S = T * 12.0 * M;
 
     // Payment per period: M times the frequency's fraction, raised by the
     // P+I increase.
-    double pay = checkedDivide(P * (im * fq.fraction), 1.0 - v);
+    double pay = formula.payment(P, T, fq.fraction);
     const double before = pay;
     // With piIncrease 0.05 the 599.55 above becomes about 629.53 and X, the added part, about
     // 29.98; without an increase X is 0.
@@ -175,6 +198,29 @@
         res.inDays = "Normal";
     else
         res.inDays = formatNumber(static_cast<double>(in.daysInYear), in.daysInYear == 365.25f ? "###.##" : "###", sym);
+
+    walkPayments(in, fq, formula, i, res);
+    // For a loan the shown figure is in months, so 30 years become 360.00.
+    const double yearsOrMonths = static_cast<double>(res.yearsToPayoff) * (in.kind == LoanKind::Loan ? 12.0 : 1.0);
+    res.endMortYear = RightJustify(formatNumber(yearsOrMonths, "###.00", sym), 12);
+    arrangeForView(in, fq, res);
+    res.graphTitle = in.kind == LoanKind::Loan ? "Personal Loan balance at start of each Year"
+                                               : "Mortgage balance at start of each Year";
+    reportTotals(in, S, res);
+    return res;
+}
+
+namespace {
+
+// Fills the schedule payment by payment, starting from res.payment and charging the rate i once per
+// payment, and leaves the number of payments, the years they take and the payment in force at the
+// end.
+void walkPayments(const AmortizationInput& in, const FrequencyRule& fq, const PaymentFormula& formula, double i,
+                  AmortizationResult& res)
+{
+    const double P = in.principal.toDouble();
+    const double T = in.term.toDouble();
+    double pay = res.payment;
 
     // Loop bound: 12 T for monthly payments, 26 T + 50 or 52 T + 50 otherwise
     // (taken as a whole number of payments).
@@ -240,8 +286,7 @@
             // Example: monthly, T 30, first extra at m 13 gives (360 - 13) / 12, about 28.92
             // years; the M formula then runs on the balance B left after this payment.
             const double yearsLeft = (fq.perYear * T - m) / fq.perYear;
-            const double vLeft = checkedDivide(1.0, std::pow(base, C * yearsLeft));
-            pay = checkedDivide(B * (im * fq.fraction), 1.0 - vLeft);
+            pay = formula.payment(B, yearsLeft, fq.fraction);
         }
         I = B * i;
         Q = pay - I;
@@ -297,12 +342,16 @@
     }
     res.payments = n;
     res.paymentAfterExtra = pay;
-    // For example 360 monthly payments give 30; for a loan the shown figure is in months, so 30
-    // becomes 360.00.
+    // For example 360 monthly payments give 30.
     res.yearsToPayoff = static_cast<float>(static_cast<double>(n) / fq.perYear);
-    const double yearsOrMonths = static_cast<double>(res.yearsToPayoff) * (in.kind == LoanKind::Loan ? 12.0 : 1.0);
-    res.endMortYear = RightJustify(formatNumber(yearsOrMonths, "###.00", sym), 12);
-
+}
+
+// Leaves the schedule as the chosen view shows it, with its row count: the payments themselves for
+// All, otherwise one row a year.
+void arrangeForView(const AmortizationInput& in, const FrequencyRule& fq, AmortizationResult& res)
+{
+    auto& rows = res.schedule;
+    const int n = res.payments;
     int rowCount = n;
     if (in.view != ScheduleView::All) {
         // Fold the payments into years: sums of interest and principal, the
@@ -359,12 +408,16 @@
         res.resultsReady = n > 0 ? n : 0;
     }
     res.rowCount = rowCount;
-    res.graphTitle = in.kind == LoanKind::Loan ? "Personal Loan balance at start of each Year"
-                                      : "Mortgage balance at start of each Year";
-
+}
+
+// Works out the totals from the last row shown, against the scheduled total S, and writes the
+// listing of the additional payments.
+void reportTotals(const AmortizationInput& in, double S, AmortizationResult& res)
+{
+    const NumberSymbols& sym = in.symbols;
     // Totals: what was paid, and the interest saved against plain monthly
     // payments over the whole term.
-    const ScheduleRow& lastRow = rows[static_cast<std::size_t>(rowCount)];
+    const ScheduleRow& lastRow = res.schedule[static_cast<std::size_t>(res.rowCount)];
     // Additional payments are included, since they were added into the principal parts; S minus
     // this is the saving against the scheduled total S.
     res.totalPaid = lastRow.c[5] + lastRow.c[6];
@@ -384,8 +437,9 @@
             ++res.extraLines;
         }
     }
-    return res;
-}
+}
+
+} // namespace
 
 // Cells are row-major with rows counted from 1 and six columns, row r column c at (r - 1) × 6 + c;
 // the grid keeps at least 23 rows. Example: 30 rows with two extras gives max(23, 30 + 4 + 6) = 40
